The fuzz target promises that results lie in their stated ranges and that each fast search agrees with its plain definition. It never exercises the four accessibility times worked out from restriction tables, though, nor the Moon's topocentric place, its illuminated fraction or its distance from a target. Please have it fuzz these as well, at dates in and near the planner's years. The accessibility times should be compared across the plain, fast and shared-step computations for arbitrary outlines, including empty ones. The existing checks must stay as they are, so that a regression in these calculations is caught too.

The choice byte is reduced with `% 8`, so the harness can reach eight calls and no more. Neither the accessibility times nor the Moon's place is among them. Both have documented properties that a fuzzer can check without an oracle of its own, which makes them the natural next targets.

The accessibility times matter most. `ComputeAccessibilityPlain` is described in its header as the definition the fast searches are compared with, and `ComputeAccessibilityFast` is documented as bit-identical to `ComputeAccessibility`. These functions put the boundary lookup in a restriction table in front of the crossing search. Feeding the search a boundary directly does not test that lookup, so a slip there, or main and reverse swapped in only one of the three versions, needs a call that starts from tables.

For the Moon, the header gives a range for each angle of `MoonPlace`, [0, 1] for both illuminated fractions and [0, 180] for the separation. It also says that the separation taken in two steps, through `MoonDirectionJ2000`, gives the same numbers as the single call. That last statement is an exact one, so I compare the two with `==`.

I add two calls, numbered 8 and 9, and change the modulus to 10. I prefer this to attaching the new checks to existing calls, because each call then stays cheap and a failing input still points at one subject. The cost is that some choice bytes change meaning. Bytes 0 to 7 select the same call as before, but byte 8 selects call 0 today and call 8 afterwards, and byte 10 moves from call 2 to call 0. A saved corpus stays valid as input, although entries with a larger first byte may exercise something else. The checks of the existing calls are not touched.

Dates need some care. The four numbers `a` to `d` alternate between raw bits and values scaled into the planner's years, and the first is raw. A raw double almost never happens to be a Julian date of this era, so both new calls take their time from `b`. With four zero bytes, `b` is `SearchDomainStartJd - 3700`, that is 2374796.5, which lies before the search domain. With the bytes 80 00 00 00 it is 58500 days later, 2433296.5, well inside. Most values are therefore useful, while the edges of the domain still get met.

The angles need a different source from `Number`. Target declinations, site latitudes and the points of an outline have natural bounds, and spending eight raw bytes on each would make inputs long and mostly pointless. `Within` reads two bytes and spreads them over [-limit, limit) in 65536 equal steps. For a limit of 90, the bytes 80 00 give 32768 * 180 / 65536 - 90, which is 0, and 40 00 gives -45. The two bytes are read in a loop, because two `Byte()` calls in one expression would have no defined order.

The grid has a helpful side effect. Outline declinations use a limit of 270 and the target's declination a limit of 90, so the outline's step is exactly three times the target's. A target can therefore sit exactly on the declination of an outline's point: the bytes 80 00 give 0 for both. A lookup that brackets a value between two points is most likely to go wrong there, and independent raw doubles would hardly ever coincide like that.

`ReadOutline` builds a table of zero to twelve points and then repeats the first one at the end, as the file reader does with its closing copy. The limits of 540 and 270 degrees are the ones the reader accepts for a point as written. I build the tables directly rather than generating text for `ReadRestrictionText`, because most random text would be refused and the searches would seldom run. An empty table is allowed on purpose: the loader leaves a table empty when its outline encloses no area, so the searches must cope with one. When the input runs out, `Byte()` probably supplies zeros, so a short input simply gets empty outlines.

The night in call 8 starts at `b` and lasts `std::fmod(std::fabs(a), 0.6)` days, so it is always shorter than 0.6 days. The plain search takes a step every 0.0001 days, which bounds each of its searches at about six thousand steps. Four such searches per input is an acceptable price for comparing against the definition every time. The right ascension is `std::fmod(c, 720)`, because a raw value is often far beyond `MaxSearchRa`, and then every search would return `NoCrossing` without reaching the lookup's result.

`AccessibilityTimes` has no equality operator and its header is not part of this change, so `SameTimes` compares the four fields here. The comparison is exact, since bit-identity is what the headers state, and a tolerance would hide a crossing placed one rounding away from the definition. The marker for no crossing, -999, compares equal to itself, so no special case is needed.

Agreement alone would miss an error common to all three versions, so `CheckTimes` also checks the plain result by itself. A time that is not `NoCrossing` requires the night to be in the crossing search's domain and must lie within the night, give or take two search steps. The slack is needed because the steps begin one step before the night and run to the first one after its end, while a crossing is reported at the middle of its step. Two steps cover this whichever way the middle is taken, and 17.28 s of slack is still tight enough to catch a time from another part of the day.

In call 9, the longitude is `std::fmod(a, 720)`, so more than one turn either way is tried, and the latitude comes from `Within(90)`. `CheckMoonPlace` uses the half-open intervals as the header writes them: [0, 360) for right ascension and azimuth, and (-180, 180] for the hour angle. The header gives the distance only as about 350000 to 410000 km, so I allow 340000 to 420000. The site's own offset from the Earth's centre can push the distance a little past 410000 km when the Moon is below the horizon, and that is no error.

I leave one documented relation out. The header says the quick illuminated fraction is within 0.0001 of the one from the Earth's ephemeris, but I would have to confirm that this holds right out to 1790 and 2110 before letting a fuzzer abort on it. Checking that each fraction lies in [0, 1] rests on the stated range alone, and it also rejects a NaN, because both comparisons in `InRange` are false for one.

Two inputs show the difference. The single byte 8 runs the small functions today. With the new calls it gives a night at 2374796.5 with two empty outlines, outside the search domain, and all four times must be `NoCrossing` in all three versions. The single byte 9 runs the calendar today, and afterwards it computes the Moon for the same date seen from latitude -90, a pole, which is a worthwhile corner in itself.

Since this is a fuzz target, the checks are themselves the tests. Good seeds to keep are the two single bytes above, plus one input for call 8 with a date inside the domain and an outline of several points around the target's declination, so that real crossings are found from the start. The comment at the top of the file also has to mention the new parts of the input, since it describes how the bytes are read.

@@ -5,6 +5,8 @@
 // The input is read as a choice of call and up to four doubles. A double is taken from eight
 // bytes as they are (any magnitude, tiny to 1e308) or, every other one, from four bytes scaled
 // into the years the planner works in, so that both the far domain and the useful one are met.
+// After the doubles some calls read angles of two bytes each, spread evenly over a range, and
+// the outlines of a pair of restriction tables, made of such angles.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "mount/crossings_fast.h"
 #include "evening/night.h"
 #include "mount/night_chart.h"
+#include "mount/restrictions.h"
 #include "evening/twilight.h"
 
 namespace {
@@ -46,6 +49,14 @@
         return astro::SearchDomainStartJd - 3700 + bits * (117000.0 / 4294967296.0);
     }
 
+    // A double in [-limit, limit) from two bytes: one of 65536 equal steps over the range.
+    double Within(double limit)
+    {
+        int bits = 0;
+        for (int i = 0; i < 2; ++i) bits = bits << 8 | Byte();
+        return bits * (2 * limit / 65536) - limit;
+    }
+
 private:
     const std::uint8_t* Data_;
     std::size_t Size_;
@@ -62,12 +73,58 @@
     if (night.NightEndJd > planning::NotSetLimit) FUZZ_CHECK(night.NightEndJd > night.NightStartJd);
 }
 
+// An outline of up to twelve points within the limits a restriction file is held to, closed with
+// a copy of its first point as the reader closes it; empty when it has no point.
+planning::RestrictionTable ReadOutline(Input& in)
+{
+    planning::RestrictionTable table;
+    const int points = in.Byte() % 13;
+    for (int i = 0; i < points; ++i) {
+        planning::RestrictionPoint point;
+        point.Ha = in.Within(540);
+        point.Dec = in.Within(270);
+        table.push_back(point);
+    }
+    if (!table.empty()) table.push_back(table.front());
+    return table;
+}
+
+bool SameTimes(const planning::AccessibilityTimes& x, const planning::AccessibilityTimes& y)
+{
+    return x.ReverseIn == y.ReverseIn && x.ReverseOut == y.ReverseOut && x.MainIn == y.MainIn &&
+           x.MainOut == y.MainOut;
+}
+
+// Every time found lies in the night, to within the steps the search takes over its ends.
+void CheckTimes(const planning::AccessibilityTimes& times, const planning::TargetNight& night)
+{
+    const double slack = 2 * planning::CrossingSearchStep;
+    for (double jd : {times.ReverseIn, times.ReverseOut, times.MainIn, times.MainOut}) {
+        if (jd == planning::NoCrossing) continue;
+        FUZZ_CHECK(planning::InCrossingSearchDomain(night));
+        FUZZ_CHECK(InRange(jd, night.NightStartJd - slack, night.NightEndJd + slack));
+    }
+}
+
+void CheckMoonPlace(const astro::MoonPlace& place)
+{
+    FUZZ_CHECK(place.raOfDate >= 0 && place.raOfDate < 360);
+    FUZZ_CHECK(InRange(place.decOfDate, -90, 90));
+    FUZZ_CHECK(place.raJ2000 >= 0 && place.raJ2000 < 360);
+    FUZZ_CHECK(InRange(place.decJ2000, -90, 90));
+    FUZZ_CHECK(place.hourAngle > -180 && place.hourAngle <= 180);
+    FUZZ_CHECK(place.azimuth >= 0 && place.azimuth < 360);
+    FUZZ_CHECK(InRange(place.altitude, -90, 90));
+    // About 350000 to 410000 km, with room for the site's own distance from the Earth's centre.
+    FUZZ_CHECK(InRange(place.distanceKm, 340000, 420000));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    const int call = in.Byte() % 8;
+    const int call = in.Byte() % 10;
     const double a = in.Number(), b = in.Number(), c = in.Number(), d = in.Number();
 
     switch (call) {
@@ -154,6 +211,40 @@
         }
         break;
     }
+    case 8: {  // the four accessibility times over two outlines, plain, fast and by shared steps
+        planning::TargetNight night;
+        // b is always in or near the planner's years; the night is short for the plain search.
+        night.NightStartJd = b;
+        night.NightEndJd = b + std::fmod(std::fabs(a), 0.6);
+        night.TargetRa = std::fmod(c, 720);
+        night.TargetDec = in.Within(90);
+        night.SiteLongitudeWest = astro::SiteLongitudeWest;
+        planning::RestrictionTableSet tables;
+        for (planning::RestrictionTable& table : tables) table = ReadOutline(in);
+
+        const planning::AccessibilityTimes plain =
+            planning::ComputeAccessibilityPlain(tables, night);
+        CheckTimes(plain, night);
+        FUZZ_CHECK(SameTimes(plain, planning::ComputeAccessibility(tables, night)));
+        const planning::NightSteps steps = planning::ComputeNightSteps(
+            night.NightStartJd, night.NightEndJd, night.SiteLongitudeWest);
+        FUZZ_CHECK(SameTimes(plain, planning::ComputeAccessibilityFast(
+                                        tables, steps, night.TargetRa, night.TargetDec)));
+        break;
+    }
+    case 9: {  // the Moon's place, illuminated fraction and distance from a target
+        const double lon = std::fmod(a, 720), lat = in.Within(90);
+        CheckMoonPlace(astro::MoonTopocentric(b, lon, lat));
+        FUZZ_CHECK(InRange(astro::MoonAltitude(b, lon, lat), -90, 90));
+        FUZZ_CHECK(InRange(astro::MoonIlluminatedFraction(b), 0, 1));
+        FUZZ_CHECK(InRange(astro::MoonIlluminatedFractionFromEarth(b), 0, 1));
+        const double ra = std::fmod(c, 720), dec = in.Within(90);
+        const double separation = astro::MoonSeparation(b, ra, dec, lon, lat);
+        FUZZ_CHECK(InRange(separation, 0, 180));
+        const astro::MoonDirection moon = astro::MoonDirectionJ2000(b, lon, lat);
+        FUZZ_CHECK(separation == astro::MoonSeparation(moon, ra, dec));
+        break;
+    }
     }
     return 0;
 }
